Make scene downloads aware of free storage. Today a level's bundle is fetched without checking whether it fits, and the levels the player has passed are pruned only after the bundle has arrived. On a nearly full device the download can therefore fail although pruning would have made room.

When space is short, the passed levels, and a leftover bundle of the same scene that has no manifest, should go before the fetch. If the bundle still does not fit with about 1 MB to spare, the download should report failure without fetching it. Count what other running downloads still have to write. If free space cannot be determined, download as now.

As soon as the manifest has parsed, `loadRoutine` goes straight into `if (manifest)`, fills in `bundleLimits` and starts `LoadFile` into the staged path. The manifest's size serves there only as the upper bound `maxBytes` and, through `VerifyFile`, as the size the downloaded file must have. Nothing compares it with the storage that is actually free, although this is the first moment at which the routine knows how much it is about to write.

The order of the steps makes this worse. `PruneOldLevels()` stands inside `if (received->bundle == 1)`, so the scenes of passed levels are deleted only once the new bundle is completely on disk and checked. If the bundle cannot be written because those old scenes fill the storage, that branch is not reached and they stay. The next request then meets the same full storage, so the state does not repair itself.

`LoadFile` is called with `true` for `tryRepeat`, which according to its declaration means three attempts. Running out of storage is probably treated like any other failed attempt, so the same bytes may be fetched several times before the caller hears false. A manifest may announce up to 64 MB, so that is a noticeable amount of the player's data and time spent on something that could be known beforehand.

The simplest alternative would be to call `PruneOldLevels()` before each fetch. I decide against it because pruning would then also happen when space is plentiful and the server is unreachable for the bundle, which takes old scenes away for nothing. I prune early only when the measured space is too small. In that case the files that go are ones a successful download would delete anyway, and the prune after a successful download stays where it is.

The check belongs between the parsed manifest and the `LoadFile` call. `MakeRoomFor` asks whether the bundle fits, and when it does, it returns at once and touches nothing. When it does not, it prunes and asks again. Only a second no makes the condition false, so the bundle block is skipped and `success` keeps its initial false. I expect the rest of the routine to report that just as it reports a refused manifest.

One more file can go when space is short: a bundle at `bundlePath` that has no manifest beside it. `IsSceneOnDisk` is documented to require both files, so such a bundle is of no use to anyone and the new one would replace it anyway. I check for the manifest first, because a complete pair may still be playable and must survive a download that could fail. If the scene belongs to a passed level, the prune takes the pair in any case, as it would at the end of a successful download.

For the measurement I use `statvfs` on the incoming folder, since that is where the bundle is streamed. The finished file is renamed into the scenes folder, which requires the same file system, so a single measurement covers both. I read `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to the game. After pruning I measure again instead of adding up the sizes of the deleted files: a deleted file that is still open somewhere keeps its blocks, and only a new measurement shows that.

The call can fail, and some file systems report zero blocks in total. Neither says that the storage is full. `FreeBytes` returns no value in both cases, and `HasRoomFor` then answers true, so the download goes ahead as it does at present. The check may refuse only on a real figure; a refusal based on ignorance would take the level away from a player who could have had it.

Several levels can be downloading at once, each in its own worker, so free space alone is misleading. Two downloads could each see enough room and then fill the storage together. Each download therefore records in its `Received` how many bytes it still has to write, and the check adds those figures to the size it asks for. The full size of a running bundle would be wrong here, because the part already written is already missing from the free space and would be counted twice. That is why the progress callback reduces the figure, and the completion callback sets it to zero.

`Received` is the right place for this figure because the callbacks already share it and may outlive the routine. The list of running downloads holds weak pointers, so an entry ends with the last callback that holds its `Received`. If a routine is stopped from outside while its transfer goes on, the bytes keep counting for as long as they are really being written. `ForgetAll` also empties the list, so that a reset starts from nothing. The figure is an estimate: between two attempts it may still reflect the progress of the failed one, which is acceptable for a check that only has to prevent hopeless downloads.

Take a bundle of 20 MB, 18 MB of free storage and passed scenes that occupy 30 MB. Under the present lines the fetch starts at once, cannot be completed, and the 30 MB are never released because `received->bundle` does not become 1. Under the new lines the need is 21 MB with the spare, which is more than 18 MB, so the passed scenes go first. The second measurement gives about 48 MB and the fetch starts.

Now take 30 MB of free storage, one 20 MB bundle at progress 0.25, and a second 20 MB bundle about to start. At present both run, although together they still need 35 MB. With the new lines the first has 15 MB left to write, so the second needs 20 + 15 + 1 = 36 MB. If pruning does not bring the free space up to that, the second download reports false without fetching its bundle, while the first continues undisturbed.

The spare of 1 MB has a cost that callers can notice: a bundle that would just have fitted with less than that left over is now refused. I accept this because the manifest, which may be 64 KB, is written after the bundle, and the game's own saves need some room too. `DLCLoader` receives the same false through its callback that it gets for any other failed download, so nothing has to change there, though its repeated requests on a full device will each still fetch the small manifest.

A test should pin down that with ample storage the prune still comes only after the bundle, so a failed bundle download leaves the passed scenes alone. The short case needs a small file system as the data folder. There a test should check that passed scenes make way and the download succeeds, that a complete pair of a level not yet passed survives a refusal, and that a refused download calls back once with false and requests no bundle.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/bundles/BundleManifest.h"
@@ -33,6 +34,9 @@
 constexpr std::string_view kManifestSuffix = ".manifest";
 // Seconds a download may take from its start until its last attempt ends.
 constexpr double kBudgetSeconds = 32.0;
+// Storage that must stay free beside a bundle: its manifest is written after it, and the game's own
+// saves need room too.
+constexpr std::uint64_t kSpareBytes = 1024 * 1024;
 
 // What the downloads of one worker hand back; shared with their callbacks, which may outlive a step
 // of the routine.
@@ -40,6 +44,7 @@
     std::string manifest;
     bool manifestDone = false;
     int bundle = -1;  // -1 while it runs, then 1 (in place and checked) or 0
+    std::uint64_t bytesLeft = 0;  // what the running bundle download has still to write (an estimate)
 };
 
 std::string ScenesFolder() { return FileUtils::GetDLCPath(true) + "bundles/" + std::string(FileUtils::ScenesFolder); }
@@ -55,6 +60,73 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The downloads whose bundle is under way. An entry expires with the last callback of its download,
+// so one whose routine was stopped counts for as long as its transfer really goes on.
+std::vector<std::weak_ptr<const Received>> sReceiving;
+
+// The part of a bundle of `size` bytes that is still to be written at `progress` (0 to 1).
+std::uint64_t BytesLeft(std::uint64_t size, float progress) {
+    const double left = 1.0 - std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    return static_cast<std::uint64_t>(static_cast<double>(size) * left);
+}
+
+// Notes that the download of `received` is about to write `size` bytes.
+void ClaimBytes(const std::shared_ptr<Received>& received, std::uint64_t size) {
+    std::erase_if(sReceiving, [](const std::weak_ptr<const Received>& r) { return r.expired(); });
+    received->bytesLeft = size;
+    sReceiving.push_back(received);
+}
+
+// What all running bundle downloads have still to write: free now, but spoken for.
+std::uint64_t ClaimedBytes() {
+    std::uint64_t sum = 0;
+    for (const auto& entry : sReceiving)
+        if (const auto received = entry.lock()) sum += received->bytesLeft;
+    return sum;
+}
+
+// Bytes the game may still write below `folder`; none when the system does not say (the call fails,
+// or the file system reports no size at all).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// True when a bundle of `size` bytes fits beside the running downloads, or when nobody can tell;
+// else false with one line in `why`.
+bool HasRoomFor(std::uint64_t size, std::string& why) {
+    // The incoming folder stands for the scenes folder too: bundles are renamed from one to the other.
+    const std::optional<std::uint64_t> available = FreeBytes(IncomingFolder());
+    if (!available) return true;
+    const std::uint64_t needed = size + ClaimedBytes() + kSpareBytes;
+    if (*available >= needed) return true;
+    why = std::to_string(needed) + " bytes needed, " + std::to_string(*available) + " free";
+    return false;
+}
+
+// Sees to it that a bundle of `size` bytes can be written. Only when storage is short, what is of no
+// more use goes now instead of after the download; false when that is not enough.
+bool MakeRoomFor(std::uint64_t size, const std::string& sceneName, const std::string& bundlePath) {
+    std::string why;
+    if (HasRoomFor(size, why)) return true;
+    engine::Log::Info("[DLCLoadSceneWorker] storage is short for " + sceneName + " (" + why +
+                      "); old levels are removed first");
+    DLCLoadSceneWorker::PruneOldLevels();
+    // A bundle without manifest counts as not downloaded and would be replaced; a complete pair stays,
+    // as this download may still fail.
+    if (!engine::Files::IsFile(bundlePath + std::string(kManifestSuffix))) engine::Files::Delete(bundlePath);
+    // Measured again rather than added up: a deleted file that is still open keeps its storage.
+    if (HasRoomFor(size, why)) return true;
+    engine::Log::Error("[DLCLoadSceneWorker] not enough storage for " + sceneName + " (" + why +
+                       "); its bundle is not downloaded");
+    return false;
 }
 
 int LoopRelativeLevel() {
@@ -214,7 +286,10 @@
     }
 
     bool success = false;
-    if (manifest) {
+    // A bundle that cannot fit is not fetched at all: every attempt would end at the full storage.
+    if (manifest && MakeRoomFor(manifest->size, sceneName, bundlePath)) {
+        // Claimed before the first wait, so that a download starting meanwhile counts this one.
+        ClaimBytes(received, manifest->size);
         SourceLoader::Limits bundleLimits;
         bundleLimits.maxBytes = manifest->size;
         bundleLimits.deadline = deadline;
@@ -222,11 +297,16 @@
         bundleLoader.LoadFile(
             url, staged, true, bundleLimits,
             [m = *manifest, sceneName](const std::string& path) { return m.VerifyFile(path, sceneName); },
-            [self](float p) {
+            [self, received, size = manifest->size](float p) {
+                // The part already written is missing from the free storage, so it is not claimed twice.
+                received->bytesLeft = BytesLeft(size, p);
                 self->mLoadProgressBundle = p;
                 self->raiseProgress();
             },
-            [received](bool ok) { received->bundle = ok ? 1 : 0; });
+            [received](bool ok) {
+                received->bytesLeft = 0;
+                received->bundle = ok ? 1 : 0;
+            });
         while (received->bundle < 0) co_await engine::WaitFrame();
         if (received->bundle == 1) {
             PruneOldLevels();
@@ -260,6 +340,7 @@
 
 void DLCLoadSceneWorker::ForgetAll() {
     sActiveWorkers.clear();
+    sReceiving.clear();
     OnLoadCompleteEvent = nullptr;
 }
 
